The QBP protocol package reuses its receive buffers and its two subscription messages by position alone, although the bus queues pointers to them. A task that falls behind can find a later frame in place of the message it was given, or an unsubscription where a subscription was queued. Initialising a port again can blank a queued subscription in the same way. When called from a task that is able to wait, the package should leave a message intact until the other tasks are done with it, even if the call takes longer. It must not wait for messages that only the calling task can release.

The package hands the bus pointers into memory that it owns: three receive buffers in the input area and the two `subMsg` arrays in the context. The comment at the end of `QBP_proto_in_wrapper` says so itself: the bus queues a pointer, and a buffer is reused after two further messages. That is a rule about counting messages, while what matters is whether a receiver has finished. The bus contract puts that duty on the sender, which has to keep a buffer untouched until every receiver is done with it.

Take four client frames A, B, C and D that arrive while a receiver in another task still works on A and has B and C queued. Starting with `rxIndex` 0, the present code reads A, B and C into buffers 0, 1 and 2, and then reads D into buffer 0. The receiver still has a pointer to buffer 0, so A turns into D under its hands. When its queue reaches the fourth entry, it gets D again, and A is lost without any sign.

The subscription side has a shorter path to the same fault. After an init, the first subscription moves `subIndex` from 0 to 1 and is built in `subMsg[1]`. An unsubscribe that follows takes `subMsg[1]` as `last` and overwrites its id with `QBPMSG_UNSUBSCRIBE` in place. If a receiver has not yet read the subscription, its queue now holds two pointers to one message, and both read as an unsubscription. One subscribe and one unsubscribe are enough for that.

Alternating the two messages helps only between consecutive subscriptions. A third subscription that is sent before the first one is read lands in the first one's array. `QBP_proto_init` has the same weakness, because it assigns a fresh `QBP_PROTO_CONTEXT` over the old one. If a port is initialised again while a subscription is queued, the receiver finds zeroed words.

More buffers would only move the limit. The context layout and the number of receive buffers are also declared for other code, so I do not want to alter them here. The bus already answers the real question: `QBP_BufferHeld` counts the queue slots that hold a buffer plus the receivers still working on it, and `QBP_WaitSlotFreed` lets a task sleep until a receiver makes progress. So I ask the bus before writing and wait only when no buffer is usable.

A plain loop until `QBP_BufferHeld` is 0 would be dangerous. The check in `QBP_proto_out_wrapper` that drops messages whose sender is the package's own `busPort` suggests that a port can be handed its own messages. The task that reads the serial line probably also drains that port, so it would wait for a slot that only it can free. `QBP_BufferHeldFor` with `thisTask` gives the share that belongs to the running task, and `proto_held_by_others` is true only when the total exceeds that share.

Reusing a buffer that only the running task holds is a compromise, so `proto_claim_buffer` makes two passes. The first pass looks for a buffer that nobody holds, and only the second accepts one that is held by the running task alone. Once such a buffer carries a newly stamped frame, its sender is `busPort`, and `QBP_proto_out_wrapper` discards the stale pointer. I note that dependency beside the check, because someone could otherwise relax it without seeing the connection. A failed read into such a buffer does not reach the stamping, which is no worse than the present behaviour and now needs all three buffers to be in use.

Both passes start at the position that the present code would use, so the order is unchanged as long as receivers keep up. In the example, D starts at buffer 0, finds all three buffers held by another task and waits. When the receiver asks for its next message, A is released, D goes into buffer 0 and `rxIndex` becomes 1. If B and C had no receivers, D would go straight into buffer 1 and `rxIndex` would become 2, with A untouched and no wait at all.

For an unsubscribe I start the search at `subIndex`, since rewriting the last message in place is still right when nobody holds it. If it is held, the message is copied into the other array, and only the copy gets the new id and sender. In the example above, `subMsg[1]` stays a subscription, `subMsg[0]` becomes the unsubscription with the same payload, and `subIndex` becomes 0. Updating `subIndex` matters, because a repeated unsubscribe must find the message that was built last.

In `QBP_proto_init` there is no alternative buffer to choose, since the whole context is cleared. There I wait for each of the two messages in turn through `proto_wait_released`. On a first init the slot may contain anything, but the bus is asked only about the addresses and the words are not read. The reset of `rxIndex` to 0 also stops being a hazard, because the next frame checks buffer 0 before using it.

`QBP_WaitSlotFreed` returns -1 at once when the caller is not a task or when eight other tasks already wait. In both cases I let the call proceed with the buffer the present code would have used. Refusing the frame would be a new kind of failure for callers that run outside the kernel, and looping there would hang. The protection therefore applies where waiting is possible, and the comments say this plainly.

The wait needs a signal bit. I use `QPOS_SIG_KERNEL`, because the package does not know which private bits its calling task has assigned, and borrowing one of those could swallow an event. The kernel uses this bit for its own wake-ups, so the wait may end early, but both loops check the buffers again after each wake-up. It still has to be checked that the serial read tolerates a kernel signal that was consumed here, which is probable if it tests for data before sleeping.

The visible price is time: a frame, a subscription or an init can now block its task while another task is slow. For incoming frames the wait comes before `KAVEX_ReadQbpMsgFromUart`, so the rest of the frame stays on the serial side until a buffer is available. One risk remains, namely a receiver that holds a buffer while it waits for the host port's task to drain something. The bus prescribes this kind of wait to senders that reuse buffers, so I follow it and do not invent a time limit.

Tests should run inside a kernel task with a second task as receiver. One should send four frames while the receiver holds the first, and check that all four arrive intact and in order. Another should subscribe and unsubscribe before the receiver runs, and expect `QBPMSG_SUBSCRIBE` followed by `QBPMSG_UNSUBSCRIBE` with equal payloads. A third should leave the messages queued only on a port of the calling task and check that the call returns. Outside a task, four unread frames should still leave `rxIndex` at 1.

@@ -9,6 +9,8 @@
 // function table; QBP_proto_init must then prepare each context, which holds the link state,
 // receive position and subscription messages. Incoming frames are restamped with the port's
 // identity and sent to the bus, while outgoing messages pass a user hook before they are framed.
+// The bus queues pointers, so a receive buffer or subscription message is written again only when
+// the other tasks are done with it, provided that the calling task is able to wait for them.
 KAVEX_PROTOCOL_PACKAGE qbp_package;
 
 int QBP_proto_activate(void) {
@@ -23,6 +25,40 @@
     return 0;
 }
 
+// True while a task other than the running one has the buffer queued or still works on it. What
+// the running task's own ports hold does not count, as waiting in that task cannot free it.
+static bool proto_held_by_others(const uint16_t* buf) {
+    return QBP_BufferHeld(buf) > QBP_BufferHeldFor(buf, thisTask);
+}
+
+// Waits until the other tasks are done with the buffer. Returns early when the caller cannot wait
+// (not a task, or too many waiters). The kernel's signal is used because the calling task's private
+// signals are not known here; it may end a wait early, so the buffer is checked again each time.
+static void proto_wait_released(const uint16_t* buf) {
+    while (proto_held_by_others(buf))
+        if (QBP_WaitSlotFreed(QPOS_SIG_KERNEL) != 0)
+            return;
+}
+
+// Index of a buffer that may be written, searched from `first` on. A buffer nobody holds is
+// preferred to one that only the running task holds. With neither, waits for a receiver and
+// searches again; when the caller cannot wait, the answer is `first`.
+static uint16_t proto_claim_buffer(uint16_t* const* bufs, uint16_t count, uint16_t first) {
+    do {
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t k = (uint16_t)((first + i) % count);
+            if (QBP_BufferHeld(bufs[k]) == 0)
+                return k;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t k = (uint16_t)((first + i) % count);
+            if (!proto_held_by_others(bufs[k]))
+                return k;
+        }
+    } while (QBP_WaitSlotFreed(QPOS_SIG_KERNEL) == 0);
+    return first;
+}
+
 int QBP_proto_init(void* ctx, QPOS_MSG_PORT* port, uint16_t busPort, uint16_t portIndex) {
     (void)port;
     if (!ctx)
@@ -30,6 +66,10 @@
     // Clearing the context also zeroes both subscription ids, which marks that there is nothing to
     // unsubscribe yet.
     QBP_PROTO_CONTEXT* c = static_cast<QBP_PROTO_CONTEXT*>(ctx);
+    // When a port is initialised again, the bus may still have its old subscription messages
+    // queued, so they are waited for before they are wiped.
+    proto_wait_released(c->subMsg[0]);
+    proto_wait_released(c->subMsg[1]);
     *c = QBP_PROTO_CONTEXT();
     c->busPort = busPort;
     c->portIndex = portIndex;
@@ -41,8 +81,13 @@
     if (!ctx || !inputArea)
         return 0;
     QBP_PROTO_CONTEXT* c = static_cast<QBP_PROTO_CONTEXT*>(ctx);
-    uint16_t* buf = static_cast<uint16_t*>(inputArea) + (size_t)c->rxIndex * QBP_RECV_MAX_WORDS;
-    // Without a message rxIndex stays put, so the next call reads into the same buffer.
+    uint16_t* bufs[QBP_PROTO_RX_BUFFERS];
+    for (uint16_t i = 0; i < QBP_PROTO_RX_BUFFERS; ++i)
+        bufs[i] = static_cast<uint16_t*>(inputArea) + (size_t)i * QBP_RECV_MAX_WORDS;
+    // Claimed before the read, because the read already writes into the buffer.
+    uint16_t index = proto_claim_buffer(bufs, QBP_PROTO_RX_BUFFERS, c->rxIndex);
+    uint16_t* buf = bufs[index];
+    // Without a message rxIndex stays put, so the next call starts its search at the same buffer.
     if (KAVEX_ReadQbpMsgFromUart(&c->link, firstOctet, port, buf) != 0)
         return 0;
     // An outside client speaks for this port only: the sender is the
@@ -55,9 +100,8 @@
     flags |= (uint16_t)(((c->portIndex + 1u) << QBP_FLAG_TAG_SHIFT) & QBP_FLAG_TAG_MASK);
     buf[QBP_W_FLAGS] = flags;
     QBP_SendQbpMsg(buf);
-    // The bus queues a pointer, so the next frame goes to another buffer; this one is reused after
-    // two further messages.
-    c->rxIndex = (uint16_t)((c->rxIndex + 1) % QBP_PROTO_RX_BUFFERS);
+    // The bus queues a pointer, so the search for the next frame's buffer starts behind this one.
+    c->rxIndex = (uint16_t)((index + 1) % QBP_PROTO_RX_BUFFERS);
     return 0;
 }
 
@@ -66,7 +110,9 @@
     if (!ctx || !msg)
         return 0;
     QBP_PROTO_CONTEXT* c = static_cast<QBP_PROTO_CONTEXT*>(ctx);
-    // Keeps a client from getting back messages sent under its own port.
+    // Keeps a client from getting back messages sent under its own port. proto_claim_buffer relies
+    // on this too: a buffer queued only on the running task's ports may be reused, and the stale
+    // pointer to it is dropped here.
     if (qbp_sender(msg) == c->busPort)
         return 0;
     void* out = msg;
@@ -108,21 +154,28 @@
     if (!ctx)
         return -1;
     QBP_PROTO_CONTEXT* c = static_cast<QBP_PROTO_CONTEXT*>(ctx);
+    uint16_t* bufs[2] = {c->subMsg[0], c->subMsg[1]};
     if (kind == QBPMSG_UNSUBSCRIBE) {
-        uint16_t* last = c->subMsg[c->subIndex];
+        const uint16_t* last = bufs[c->subIndex];
         if (last[QBP_W_ID] != 0) {
-            // Rewrites the last subscription in place, so the same id list is withdrawn.
-            last[QBP_W_ID] = QBPMSG_UNSUBSCRIBE;
-            last[QBP_W_FLAGS] = (uint16_t)((last[QBP_W_FLAGS] & ~QBP_FLAG_SENDER_MASK) |
-                                           (busPort & QBP_FLAG_SENDER_MASK));
-            QBP_SendQbpMsg(last);
+            // Withdraws the id list of the last subscription. That message is rewritten in place
+            // when it is free; while a receiver still needs it, the other buffer takes a copy.
+            uint16_t index = proto_claim_buffer(bufs, 2, c->subIndex);
+            uint16_t* u = bufs[index];
+            if (u != last)
+                memcpy(u, last, sizeof c->subMsg[0]);
+            c->subIndex = index;
+            u[QBP_W_ID] = QBPMSG_UNSUBSCRIBE;
+            u[QBP_W_FLAGS] = (uint16_t)((u[QBP_W_FLAGS] & ~QBP_FLAG_SENDER_MASK) |
+                                        (busPort & QBP_FLAG_SENDER_MASK));
+            QBP_SendQbpMsg(u);
         }
         return 0;
     }
-    // Alternating two buffers leaves the previous message intact, as the bus may still have it
+    // The search starts at the other buffer, as the bus may still have the previous message
     // queued.
-    c->subIndex = (uint16_t)((c->subIndex + 1) % 2);
-    uint16_t* m = c->subMsg[c->subIndex];
+    c->subIndex = proto_claim_buffer(bufs, 2, (uint16_t)((c->subIndex + 1) % 2));
+    uint16_t* m = bufs[c->subIndex];
     QBP_InitQbpMsg(m, QBP_PROTO_SUB_WORDS, QBPMSG_SUBSCRIBE, c->busPort);
     int n = 0;
     const uint32_t* words = static_cast<const uint32_t*>(arg);
